The camera of the 3D status view can only be moved by dragging. The mouse wheel does nothing over the scene, the keyboard does nothing, and a drag that goes wrong cannot be taken back. Operators should be able to zoom with the wheel or with plus and minus, rotate with the arrow keys, and return to the selected view's own camera with Home. Escape during a drag should put the camera back where the drag began. Clicking the scene should give it the keyboard focus, and View Help should also list these controls. Existing drags must behave as before.

The view handles a small set of input today. The panel's branch of `eventFilter` sends press, move and release to the three mouse handlers and reacts to a resize. Any other event type reaches the `default` branch and goes on to the base filter, so wheel and key events change nothing in the scene. Apart from the view presets, the camera moves only while a button is held and `DragMode` is nonzero.

That is awkward for a view whose main job is to be looked at from different sides. Zooming takes Ctrl with the left button and a horizontal drag, which is hard to guess. A slip during a rotation also has no quick remedy: the operator has to reopen the view menu and pick the same entry, which throws away any rotation that was wanted.

The scene library already offers all I need. `GetAngle`, `GetTranslate` and `GetScale` return the values last set, so a camera can be read back and restored exactly. The file also has a structure for one camera, the preset, which holds three angles, one scale and three shifts. I use that structure for the remembered camera as well and call it `Camera`, because it no longer describes only the fixed presets.

Reading and applying a camera become two small helpers that work by slot of `ViewAxes`, just as the preset code does. `ApplyViewPreset` then passes its table entry to the same helper, in the same order of angles, scale and shifts. The range check above it stays, so the call with 7 that the program's tests make is still ignored.

I keep the helpers as free functions beside the preset table instead of adding member functions. They need only the library's calls and public members of the form, so the class's interface does not have to grow. The remembered camera sits there too, next to the last pointer position, which is the same kind of drag state.

The wheel zooms by a factor, whereas the drag adds a distance to the scale. An added step would feel violent near 0.1 and would barely show near 10, while a factor of 1.1 per notch feels alike at both ends. Qt reports 120 for a full notch, so I raise the factor to the power of the delta divided by 120, and fine wheels and touchpads get proportionally small steps. Plus and minus move by one notch, and the equals key counts as plus so that Shift is not needed.

Take the first preset, with scale 0.85. One notch forward leaves 0.85 today, and afterwards it gives 0.935. From 9.5 a notch computes 10.45, which is held at 10. The Ctrl drag keeps its arithmetic: at scale 0.15 on a 572 pixel view, a drag of 57 pixels to the left computes about 0.05 and ends at 0.1, both before and after. The present code sets the scale, reads it back and corrects it. One clamping helper gives the same result and covers the wheel and the keys as well.

For Escape, `mouseDown` reads the camera before it starts a drag. With the first preset, a left drag of 40 pixels right and 20 down takes the first angle from -60 to -50 and the third from -136 to -116. Pressing Escape today leaves those angles as they are, and the next move rotates further. With the remembered camera, the angles return to -60 and -136, `DragMode` becomes 0 and the mouse grab is released. Further movement with the button still down then does nothing, because `mouseMove` returns early when no drag is in progress.

A second button pressed in the middle of a drag needs care. `mouseDown` runs again and changes the mode, and reading the camera at that moment would make Escape return to a half-finished state. I therefore read it only while `DragMode` is 0, so Escape undoes the whole gesture. If the wheel turns during a drag, Escape restores the scale too, which is what returning to the start of the drag should mean.

Arrow keys turn the scene by 5 degrees per press, the same as a 10 pixel drag at half a degree per pixel. Left and right act on the third shown axis and up and down on the first, with the signs the drag uses. Both paths go through one rotation helper, so they cannot drift apart. Home calls `ApplyViewPreset` with the current `ViewPreset`, which restores the selected view and not always the first one.

Keys arrive only where the focus is, so the panel needs a focus policy. I choose `Qt::ClickFocus`: a click on the scene is a clear sign that the operator wants to work with it, and the tab order of the surrounding window stays as it is. The visible effect is that clicking the scene takes the focus from whatever field had it. The library's drawing widget inside the panel probably takes no focus itself, in which case Qt hands the click's focus to the panel; that still has to be checked on a real display.

Events that the view does not use must still travel on. Combinations with Ctrl, Alt or Meta are left alone, because the main window may use them as shortcuts, and so are unknown keys and a purely horizontal wheel movement. Without a ready scene, the wheel and the camera keys are passed on as well, since there is nothing to zoom or rotate. When an event is used, I accept it and render at once, so the response does not depend on the refresh timer.

New controls that nobody can discover are of little use, and the library draws its own help overlay, whose text I cannot extend from here. I add one label to the panel with the wheel and key bindings, hidden at first and switched together with `HelpShown`. It stands just above the numbers and wraps when the form is narrow. It has to be raised with the other controls in `FormShow`, or the scene would cover it, and it lets mouse events through so that a drag can start on it.

Tests should send a wheel event of 120 to the panel of a shown form and expect 0.85 to become 0.935, and send enough notches to reach both 10 and 0.1. They should check one press of each arrow key, Home after a rotation in a view other than the first, and a key with Ctrl that changes nothing. For Escape, I want a rotation and a Ctrl zoom taken back, a move after Escape that leaves the angles alone, and a drag with a second button pressed halfway. A last check is that the key help appears and disappears with View Help.

@@ -4,8 +4,10 @@
  * UpdateView reads the shared axis snapshot for the four ViewAxes, fills the sixteen value labels
  * and hands the first three positions to DrawPoint, which renders. Mouse input on the black panel
  * reaches eventFilter, and mouseDown, mouseMove and mouseUp turn it into rotation, shift, zoom or
- * a window resize, using the static DragMode and lastX/lastY. FormShow must run first, because
- * UpdateView draws nothing until GlReady is set.
+ * a window resize, using the static DragMode and lastX/lastY. The wheel zooms, and while the panel
+ * has the keyboard focus cameraKey turns keys into rotation, zoom or the selected view's own
+ * camera; Escape takes a drag back. FormShow must run first, because UpdateView draws nothing and
+ * the wheel and the camera keys do nothing until GlReady is set.
  */
 #include "MotStatus3D.h"
 
@@ -23,9 +25,11 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,13 +50,13 @@
 int lastY = 0;
 
 // One camera setup: angle[i] and shift[i] go to the axis in ViewAxes[i], and scale is global.
-struct Preset {
+struct Camera {
     double angle[3];
     double scale;
     double shift[3];
 };
 // Indexed by the view menu's tags: 0 for X-Y-Z, 1 for X-Y, 2 for X-Z and 3 for Y-Z.
-constexpr Preset Presets[4] = {
+constexpr Camera Presets[4] = {
     {{-60, 0, -136}, 0.85, {0, 0, -0.45}},
     {{0, 0, 0}, 1.2, {-0.5, -0.75, 0}},
     {{-90, 0, 0}, 1.2, {-0.5, 0, -0.75}},
@@ -61,6 +65,79 @@
 
 // Cuts towards zero before formatting, so -12.7 shows as "-12" and 3.9 as "3".
 QString whole(double v) { return QString::number(static_cast<long long>(std::trunc(v))); }
+
+// Range of the scene's scale, whichever way it is zoomed.
+constexpr double MinScale = 0.1;
+constexpr double MaxScale = 10;
+// One wheel notch, or one press of plus or minus, changes the scale by this factor.
+constexpr double ZoomStep = 1.1;
+// Degrees one press of an arrow key turns the scene, the same as a drag of 10 pixels.
+constexpr double KeyAngle = 5;
+
+// The camera as it was when the drag in progress began; Escape returns to it.
+Camera dragStart{};
+
+// The present camera of the axes in the first three slots.
+Camera readCamera(const std::array<int, 4>& axes) {
+    Camera c{};
+    for (size_t i = 0; i < 3; ++i) {
+        c.angle[i] = GetAngle(axes[i]);
+        c.shift[i] = GetTranslate(axes[i]);
+    }
+    c.scale = GetScale();
+    return c;
+}
+
+void applyCamera(const std::array<int, 4>& axes, const Camera& c) {
+    for (size_t i = 0; i < 3; ++i)
+        SetAngle(axes[i], c.angle[i]);
+    SetScale(c.scale);
+    for (size_t i = 0; i < 3; ++i)
+        SetTranslate(axes[i], c.shift[i]);
+}
+
+// Adds tilt to the first shown axis's angle and turn to the third's, both in degrees.
+void rotateCamera(const std::array<int, 4>& axes, double tilt, double turn) {
+    SetAngle(axes[0], GetAngle(axes[0]) + tilt);
+    SetAngle(axes[2], GetAngle(axes[2]) + turn);
+}
+
+void zoomTo(double scale) { SetScale(std::clamp(scale, MinScale, MaxScale)); }
+
+// A full notch is 120; fine wheels and touchpads send less and zoom by as much less. False when the
+// wheel did not move vertically.
+bool cameraWheel(const QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0)
+        return false;
+    zoomTo(GetScale() * std::pow(ZoomStep, delta / 120.0));
+    return true;
+}
+
+// False for a key the view does not use. Combinations with Ctrl, Alt or Meta are left to the rest
+// of the program.
+bool cameraKey(const QKeyEvent* e, TMotStatus3DForm& form) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Left: rotateCamera(form.ViewAxes, 0, -KeyAngle); break;
+    case Qt::Key_Right: rotateCamera(form.ViewAxes, 0, KeyAngle); break;
+    case Qt::Key_Up: rotateCamera(form.ViewAxes, -KeyAngle, 0); break;
+    case Qt::Key_Down: rotateCamera(form.ViewAxes, KeyAngle, 0); break;
+    // The equals key is plus without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomTo(GetScale() * ZoomStep); break;
+    case Qt::Key_Minus: zoomTo(GetScale() / ZoomStep); break;
+    case Qt::Key_Home: form.ApplyViewPreset(form.ViewPreset); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The line naming the wheel and the keys, made by the form's constructor.
+QLabel* keyHelpLabel(QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("LKeyHelp"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TMotStatus3DForm::TMotStatus3DForm(QWidget* owner)
@@ -81,6 +158,8 @@
     pnl3DEmulator->setGeometry(rect());
     pnl3DEmulator->installEventFilter(this);
     pnl3DEmulator->lower();
+    // A click on the scene brings the keyboard to it; the tab order stays as it is.
+    pnl3DEmulator->setFocusPolicy(Qt::ClickFocus);
 
     // Light captions on the black scene; the panel a menu button raises
     // under the pointer is dark too, or its light caption vanishes on it.
@@ -139,7 +218,17 @@
             l->setPalette(white);
             ValueLabels[static_cast<size_t>(g * 4 + k)] = l;
         }
-    // Runs only after every caption and value label exists, since it positions all of them.
+    // Shown together with the scene's help; the mouse reaches the scene through it.
+    auto* keyHelp = new QLabel(
+        QStringLiteral("Wheel, + or -: zoom    Arrows: rotate    Home: restore view    Esc: cancel drag"),
+        pnl3DEmulator);
+    keyHelp->setObjectName(QStringLiteral("LKeyHelp"));
+    keyHelp->setPalette(white);
+    keyHelp->setWordWrap(true);
+    keyHelp->setAttribute(Qt::WA_TransparentForMouseEvents);
+    keyHelp->hide();
+    // Runs only after every caption, every value label and the key help exist, since it positions
+    // all of them.
     placePanel();
 
     pmView = new QMenu(this);
@@ -247,6 +336,10 @@
     // Clamped at zero so a very small form cannot produce negative geometry.
     const int width = std::max(0, pnl3DEmulator->width() - 8);
     Panel1->setGeometry(4, std::max(0, pnl3DEmulator->height() - panelHeight - 4), width, panelHeight);
+    // The key help stands just above the numbers and wraps when the form is narrow.
+    QLabel* keyHelp = keyHelpLabel(pnl3DEmulator);
+    const int helpHeight = std::max(row, keyHelp->heightForWidth(width));
+    keyHelp->setGeometry(4, std::max(0, Panel1->y() - helpHeight - 4), width, helpHeight);
     const int letter = fontMetrics().horizontalAdvance(QLatin1Char('W')) + 4;
     const int pitch = std::max(0, (width - letter) / 4);
     auto columnLeft = [&](int g) { return letter + g * pitch; };
@@ -270,7 +363,8 @@
     GlReady = InitGL(pnl3DEmulator, nullptr, pnl3DEmulator->width(), pnl3DEmulator->height()) != 0;
     // The scene's view is a child of the panel: the controls stay over it.
     for (QWidget* w : {static_cast<QWidget*>(sbtn3dTrace), static_cast<QWidget*>(sbtn3dView),
-                       static_cast<QWidget*>(sbtn3dResetPos), static_cast<QWidget*>(sbtn3dConfig), Panel1})
+                       static_cast<QWidget*>(sbtn3dResetPos), static_cast<QWidget*>(sbtn3dConfig), Panel1,
+                       static_cast<QWidget*>(keyHelpLabel(pnl3DEmulator))})
         w->raise();
     // The new scene gets the current preset's angles, scale and shift for the shown axes.
     ApplyViewPreset(ViewPreset);
@@ -350,12 +444,7 @@
 void TMotStatus3DForm::ApplyViewPreset(int preset) {
     if (preset < 0 || preset > 3)
         return;
-    const Preset& p = Presets[preset];
-    for (int i = 0; i < 3; ++i)
-        SetAngle(ViewAxes[static_cast<size_t>(i)], p.angle[i]);
-    SetScale(p.scale);
-    for (int i = 0; i < 3; ++i)
-        SetTranslate(ViewAxes[static_cast<size_t>(i)], p.shift[i]);
+    applyCamera(ViewAxes, Presets[preset]);
     ViewPreset = preset;
 }
 
@@ -419,6 +508,7 @@
     } else if (tag == 1) {
         HelpShown = !HelpShown;
         mn3dHelp->setChecked(HelpShown);
+        keyHelpLabel(pnl3DEmulator)->setVisible(HelpShown);
         Render(HelpShown, HelpShown);
     }
 }
@@ -459,14 +549,35 @@
     OnOpenGLResize(ViewWidth, ViewHeight);
 }
 
-// Mouse events on the panel are consumed here. A panel resize is handled and then still passed to
-// the base filter.
+// Presses, moves and releases on the panel are consumed here, and so are the wheel movements and
+// keys that change the camera; other keys go on to the base filter. A panel resize is handled and
+// then still passed to the base filter.
 bool TMotStatus3DForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == pnl3DEmulator) {
         switch (e->type()) {
         case QEvent::MouseButtonPress: mouseDown(static_cast<QMouseEvent*>(e)); return true;
         case QEvent::MouseMove: mouseMove(static_cast<QMouseEvent*>(e)); return true;
         case QEvent::MouseButtonRelease: mouseUp(); return true;
+        case QEvent::Wheel:
+            if (!GlReady || !cameraWheel(static_cast<QWheelEvent*>(e)))
+                break;
+            Render(HelpShown, HelpShown);
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape && DragMode != 0) {
+                // The button is still down; its release finds no drag and does nothing.
+                applyCamera(ViewAxes, dragStart);
+                DragMode = 0;
+                pnl3DEmulator->releaseMouse();
+            } else if (!GlReady || !cameraKey(key, *this)) {
+                break;
+            }
+            Render(HelpShown, HelpShown);
+            e->accept();
+            return true;
+        }
         case QEvent::Resize: pnl3DEmulatorResize(); break;
         default: break;
         }
@@ -498,6 +609,9 @@
             return;
         }
     }
+    // A second button pressed during a drag keeps the camera of the first press.
+    if (DragMode == 0)
+        dragStart = readCamera(ViewAxes);
     lastX = e->position().toPoint().x();
     lastY = e->position().toPoint().y();
     if (e->button() == Qt::LeftButton) {
@@ -530,8 +644,7 @@
     // Rotation is half a degree per pixel: dragging 10 px right adds 5 degrees to the third shown
     // axis's angle, and 10 px down adds 5 to the first's.
     case 1:
-        SetAngle(X, GetAngle(X) + dy / 2.0);
-        SetAngle(Z, GetAngle(Z) + dx / 2.0);
+        rotateCamera(ViewAxes, dy / 2.0, dx / 2.0);
         lastX = x;
         lastY = y;
         break;
@@ -550,15 +663,9 @@
         break;
     }
     case 3: {
-        // Zoom adds dx / ViewWidth to the scale, so 57.2 px on a 572 px view takes 1.2 to 1.3. The
-        // result is clamped to 0.1..10. Only lastX advances because dy is not used.
-        double scale = GetScale() + double(dx) / ViewWidth;
-        SetScale(scale);
-        scale = GetScale();
-        if (scale > 10)
-            SetScale(10);
-        else if (scale < 0.1)
-            SetScale(0.1);
+        // Zoom adds dx / ViewWidth to the scale, so 57.2 px on a 572 px view takes 1.2 to 1.3.
+        // zoomTo keeps the result in MinScale..MaxScale. Only lastX advances because dy is not used.
+        zoomTo(GetScale() + double(dx) / ViewWidth);
         lastX = x;
         break;
     }
